The Rasch window test checks its tabs twice, by count and by caption, and spells out the test for a usable fit twice, in slightly different forms. State each expectation once, so the two versions cannot drift apart and a tab failure tells what the window really shows.

The step for the Rasch window splits one expectation about the tabs into two checks. The first wants exactly four tabs, and the second walks over the tabs and compares each caption with names. Because the count is separate, the loop needs the double bound i < tabs->count() && i < names.size(), and the literal 4 repeats what the list already says. The fit has a similar problem. The "no fit" expectation requires a run, an empty Message and some Items, while the if below it repeats only the first and last of these conditions.

For the tabs, I collect every caption into a QStringList and compare that with names. List equality covers number, text and order, so neither the 4 nor the double bound is needed and no check is weakened. Keeping the loop and replacing 4 with names.size() would still leave two checks for one fact. A missing QTabWidget still needs its own expectation, because there are no captions to read then. For the fit, a local bool named fitted feeds both the expectation and the if.

Suppose the window has a fifth tab called "Lain" after the four right ones. Today the only message is "no four tabs", and the extra caption is never mentioned. With the list comparison, the message gives all five captions beside the four expected ones. If "Butir" and "Subyek" swap places, today's output is two messages, "tab Butir" and "tab Subyek"; afterwards it is a single message with both orders. With the four right captions, both forms pass.

The guard becomes slightly stricter: a run with a non-empty Message and some Items no longer reaches the difficulty comparison. RaschResult documents its figures as left empty when there is a Message, so this should not arise, and "no fit" fails the test in that case anyway. Only the failure texts for the tabs change. The refactored test is itself the coverage, so it needs no further case.

@@ -47,20 +47,24 @@
     script.When("Analisis Rasch", Is(window), [&](QWidget*) {
         SaveShot(window->grab(), QStringLiteral("rasch-window"));
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("GridTabs"));
-        script.Expect(tabs && tabs->count() == 4, QStringLiteral("no four tabs"));
+        script.Expect(tabs != nullptr, QStringLiteral("no tabs"));
         if (tabs) {
             const QStringList names{QStringLiteral("Ringkasan"), QStringLiteral("Butir"),
                                     QStringLiteral("Subyek"),
                                     QStringLiteral("Tabel Skor ke Ukuran")};
-            for (int i = 0; i < tabs->count() && i < names.size(); ++i)
-                script.Expect(tabs->tabText(i) == names[i], QStringLiteral("tab ") + names[i]);
+            QStringList captions;
+            for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+            const QString comma = QStringLiteral(", ");
+            script.Expect(captions == names,
+                          QStringLiteral("tabs shown: %1; expected: %2")
+                              .arg(captions.join(comma), names.join(comma)));
             tabs->setCurrentIndex(1);
             SaveShot(window->grab(), QStringLiteral("rasch-items"));
         }
         const RaschRun* run = view.Run();
-        script.Expect(run && run->Result.Message.empty() && !run->Result.Items.empty(),
-                      QStringLiteral("no fit"));
-        if (run && !run->Result.Items.empty()) {
+        const bool fitted = run && run->Result.Message.empty() && !run->Result.Items.empty();
+        script.Expect(fitted, QStringLiteral("no fit"));
+        if (fitted) {
             // The items' grid on screen: the first item's difficulty as the
             // fit has it, in the locale's notation.
             QAbstractItemModel* model = window->Grids()[1]->model();
